In PhraseNoteListRhythmize.cpp, a boundary move works out the same facts about a section more than once. ChangeRhythm finds the first and last inner grid lines of the longest sections to see which can take a move, keeps only their indexes, and then finds the lines again for the section it draws. The 64-bit end of a section is also written out separately in two places. Please have each of these worked out in one place, so that the check and the move cannot drift apart. Results and the sequence of random draws must stay exactly as they are.

ChangeRhythm first collects candidates and calls InnerGridLines on each of them. That call answers two questions at once: whether the section has a grid line strictly inside it, and which lines are the first and the last. The loop uses only the first answer. It puts the bare index into usable and lets lo and hi go out of scope, so after the draw the function declares lo and hi again and calls InnerGridLines a second time for section c.

The second call ignores the bool result, which is correct only because the same section passed the same test a few lines earlier. Nothing in the code ties the two calls together. If someone changes the sections or the grid between them, or adjusts the arguments of one call, pos could be taken from a range that was never checked. The cost of the repeated arithmetic is trivial; what I want to remove is this unstated dependency.

The fix is to keep what the check has found. I make usable an array of small records, each holding the section index with its lo and hi, and I let CollectUsable fill it from the candidates. ChangeRhythm then draws one record and unpacks it into c, lo and hi, so the code that computes lines and pos reads as before. InnerGridLines loses its second caller, so its three lines of arithmetic move into the loop of CollectUsable, and the pair of output parameters with a bool result disappears.

A smaller step would be to leave InnerGridLines alone and push records from the existing loop in ChangeRhythm. That also removes the second call, but ChangeRhythm would still start with the selection loop and its temporary variables before it reaches the actual move. Two further arrays for lo and hi beside usable would be worse, because three arrays would then have to stay in step. One record per section avoids that, and the record is plain data, which TArray copies byte for byte. The records are larger than an int, so the temporary array takes more memory during a move, but that is a few kilobytes at most for ordinary phrases and is released when ChangeRhythm returns.

The end of a section has the same kind of duplication. InnerGridLines and the loop over sections in RhythmizeEvents both write start plus length with a cast to int64_t. The cast matters: a start of 2147483000 with a length of 1000 gives 2147484000, which no longer fits into an int. SectionEnd states that once, and both places call it. The clamp back to int stays at the SnapCeil call, because only that call needs an int.

Two examples show that the selection is unchanged. With a grid of 64, a section at 0 of length 256 gives lo 64 and hi 192 today, once in the loop and once more after the draw, and lines is 3. With the records, lo 64 and hi 192 are computed once and stored, and lines is again 3. With a grid of 128, a section at 0 of length 64 gives lo 128 and hi 0, so it is left out of usable both before and after.

The random draws need the most care, because phrase variations pass their own generator into RhythmizeEvents and a stored seed has to give the same phrase again. CollectUsable draws nothing and keeps the order of the candidates, so usable has the same count and the same section at each position. The index draw still goes through TArray<int>::RandomIndex, so a null ctx still takes 15 bits of the global generator there, as the comment above it says. The draw for pos still depends on lines being at least 2, and an empty usable still returns false before anything is drawn.

A test should pin a seeded result: the same list, number of changes and seed must give the same starts and lengths, and the generator must end in the same state. It is worth covering a null ctx as well, a section with exactly one inner grid line, where no position is drawn, and a phrase in which no section has an inner line, where the generator must stay untouched. The existing tests for RhythmizeEvents probably cover part of this already, and none of their expectations should need to change.

@@ -30,6 +30,12 @@
 }
 
 using Sections = TArray<PhraseNoteList::note_start>;
+
+// The tick after the section's last one; in 64 bits, as it may pass INT_MAX.
+int64_t SectionEnd(const PhraseNoteList::note_start& section)
+{
+    return static_cast<int64_t>(section.start) + section.length;
+}
 
 void RecomputeLengths(Sections& sections, int phraseLength)
 {
@@ -93,38 +99,44 @@
     }
 }
 
-// The first and last grid lines strictly inside [start, start + length).
-bool InnerGridLines(const PhraseNoteList::note_start& section, int grid, int64_t& lo, int64_t& hi)
-{
-    const int64_t end = static_cast<int64_t>(section.start) + section.length;
-    lo = static_cast<int64_t>(SnapFloor(section.start, grid)) + grid;
-    hi = static_cast<int64_t>(SnapCeil(ClampToInt(end), grid)) - grid;
-    return hi >= lo;
+// A section that can take a boundary move: its index and the first and last
+// grid lines strictly inside [start, start + length).
+struct UsableSection
+{
+    int index = 0;
+    int64_t lo = 0;
+    int64_t hi = 0;
+};
+
+// The candidates with at least one grid line inside, in candidate order.
+void CollectUsable(const Sections& sections, int grid, TArray<UsableSection>& usable)
+{
+    usable.MakeEmpty();
+    TArray<int> candidates;
+    CollectCandidates(sections, candidates);
+    for (int index : candidates)
+    {
+        const PhraseNoteList::note_start& section = sections.ItemAt(index);
+        const int64_t lo = static_cast<int64_t>(SnapFloor(section.start, grid)) + grid;
+        const int64_t hi =
+            static_cast<int64_t>(SnapCeil(ClampToInt(SectionEnd(section)), grid)) - grid;
+        if (hi >= lo)
+            usable.AddItem({index, lo, hi});
+    }
 }
 
 // One boundary move; false when no section can take one.
 bool ChangeRhythm(Sections& sections, int grid, int phraseLength, rnd_context* ctx)
 {
-    TArray<int> candidates;
-    CollectCandidates(sections, candidates);
-    TArray<int> usable;
-    for (int index : candidates)
-    {
-        int64_t lo = 0;
-        int64_t hi = 0;
-        if (InnerGridLines(sections.ItemAt(index), grid, lo, hi))
-            usable.AddItem(index);
-    }
+    TArray<UsableSection> usable;
+    CollectUsable(sections, grid, usable);
     if (usable.IsEmpty())
         return false;
 
     const int count = sections.CountItems();
     // Without a context the candidate draw takes 15 bits of the global
     // generator, the later draws its float.
-    const int c = usable.ItemAt(TArray<int>::RandomIndex(usable.CountItems(), ctx));
-    int64_t lo = 0;
-    int64_t hi = 0;
-    InnerGridLines(sections.ItemAt(c), grid, lo, hi);
+    const auto [c, lo, hi] = usable.ItemAt(TArray<int>::RandomIndex(usable.CountItems(), ctx));
     const int64_t lines = (hi - lo) / grid + 1;
     int64_t pos = lo;
     if (lines >= 2)
@@ -217,7 +229,7 @@
         for (int k = 0; k < count; k++)
         {
             const note_start& section = sections.ItemAt(k);
-            const int64_t sectionEnd = static_cast<int64_t>(section.start) + section.length;
+            const int64_t sectionEnd = SectionEnd(section);
             for (int index : section.notes)
             {
                 PhraseNoteEvent note(events.ItemAt(index));
